The command line options are spelled out by hand in several places: the check made before any display is needed, the help text, and the reading of the arguments, which sets up --lang twice. Adding an option or another short name means changing each place in step. If one is missed, the help can leave out an option the game takes, or --help can demand a display. Describe each option once and have these places follow that description. What the player can type, the help and version output, the error messages and the exit statuses must stay as they are.

The command line has four options, and their spellings are scattered. asksOnlyForText compares each argument with "-h", "-?", "--help", "-v" and "--version". helpText has its own table with "-h, --help", "-v, --version", "--lang <%1>" and "--fullscreen". readCommandLine then builds QCommandLineOption objects from "h", "?", "help", "v", "version", the lang name and "fullscreen". Nothing ties these three lists together, so they agree only because someone keeps them in step.

The cost of a slip is quiet. If a short name is added to helpOption but not to asksOnlyForText, it works on a desktop and goes wrong on a machine where DISPLAY is set but names a display that cannot be reached. That machine is where answering in plain text matters most. If an option is added to the parser but not to the table in helpText, the player never learns of it. The compiler can notice neither mistake.

There is a smaller repetition inside readCommandLine. It builds a parser called first that knows only the lang option, parses the arguments to find the language, and throws it away. It then builds a second parser and declares the same lang option again, with the same langName and langValue. The two readings are needed, but the two declarations are not.

I want one row per option that holds everything these places ask about it. A row has the long name, the short names, whether the option only writes text and ends, whether it takes a language, and the description marked for translation. This matches how the program already treats its settings, where settingRows gives one row per choice and other parts read from it. A reader who knows that table will recognise this one.

The rows are named constants as well as elements of an array. The array serves the loops: the early check, the help and the registration with the parser. The named constants serve readCommandLine, which has to ask about one particular option, such as whether fullScreenRow is set. With an array alone, I would have to look rows up by a string or an index, and the spelling I am trying to centralise would come back.

The short names are one string, "h?" for help and "v" for version, and the help lists only the first letter. That keeps a detail of the present output: -? is accepted, but the help shows "-h, --help" without it. I considered adding it to the listing, but that would change what the player sees, and this work should not.

The early check has to run before there is an application object, so the rows must not depend on one. They are constexpr with plain character pointers, and the comparison uses QByteArrayView as it does today. For the argument -?, the present code returns true at its second comparison. Under the new code the argument has two characters, starts with a dash, and its last character is in "h?", so helpRow matches, and its onlyText flag makes the function return true. For --fullscreen the row matches, but its onlyText is false, so the function goes on to the next argument, just as the present comparisons would.

I could instead replace the early check with a real QCommandLineParser run over argv. I decide against it because its rules differ from the present exact comparison. The parser would read -vh as two options, and it would take the -h in "--lang -h" as the value of lang. Those would be changes in when the game asks for a display, however small, and they do not belong here.

For the two readings, I register all the rows with one parser and call parse on it twice. The first call only serves to find the value of lang, and its return value is ignored, as it is now. With "--lang en --help", the present first parser does not know --help but still keeps "en" for lang. The new parser knows both options and also yields "en". The other options take no value, so knowing them in the first reading cannot swallow an argument that belongs to lang.

It is tempting to parse only once and test the result after language.use. That would be wrong, because QCommandLineParser translates some of its messages while it parses, for instance the one about a missing value after an option. A single reading would fix such a message before the player's language is in place. The second call starts from a clean state and produces its messages after the language is set, so the error text given to refuse stays what it is.

The descriptions move into the rows as QT_TRANSLATE_NOOP("main", …) and are translated when the help is written. The context and the source strings are unchanged, so existing translations still apply. One trap is the placeholder: only the description of lang contains %1, and calling arg on the other texts would make Qt warn about a missing argument. The loop therefore fills in languagesInWords only for a row that takes a language.

The layout of the help is computed as before, from the longest listed name. Supposing the codes were only ja and en, the lang entry would read "--lang <ja|en>", which is 14 characters, against 13 for "-v, --version". The column would then be 14 wide under both the present table and the rows. The order of the array is the order of the present table, so the lines also come out in the same sequence.

The branch that answers --help and --version currently picks a text with a conditional inside a condition that already tests both options. I split it into two plain tests that hand their text to a small function, which writes to standard output and exits with EXIT_SUCCESS, as a counterpart to refuse. Help is tested first, so giving both options still prints the help. Both tests stay after the checks for bad arguments, so a wrong argument beside --help is still refused first.

A test should run the program without a display and check that -h, -?, --help, -v and --version each exit with status 0 and write to standard output. It should compare the help with its present text in at least two languages, which covers the column width, the order and the filled-in language list. It should also check that "--lang" with no value still exits with EXIT_FAILURE, and that a language the game does not have still exits with status 2. I would add a case with --lang together with --help, since it exercises both readings of the one parser.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,65 @@
 
 namespace {
 
+// One option of the command line: the parser, the help and the look at the
+// arguments before there is an application all go by its row.
+struct OptionRow
+{
+    const char *word = nullptr;  // its long name
+    const char *letters = "";    // its short names; the help lists only the first
+    bool onlyText = false;       // writes to standard output and ends the program
+    bool takesLanguage = false;  // its value is one of the game's languages
+    const char *what = nullptr;  // in the help, marked for translation; %1 is the languages
+
+    QString name() const { return QString::fromLatin1(word); }
+    // What it takes, as "ja|en"; empty for an option that takes no value.
+    QString valueName() const { return takesLanguage ? languageCodes(u"|", u"|") : QString(); }
+
+    // Whether `arg`, as typed, is this option and nothing more.
+    bool isGivenAs(QByteArrayView arg) const
+    {
+        if (arg.startsWith("--"))
+            return arg.sliced(2) == QByteArrayView(word);
+        return arg.size() == 2 && arg.front() == '-' && QByteArrayView(letters).contains(arg.back());
+    }
+
+    // As the parser takes it, under all its names.
+    QCommandLineOption option() const
+    {
+        QStringList names{name()};
+        for (const char *letter = letters; *letter; ++letter)
+            names << QString(QChar::fromLatin1(*letter));
+        return QCommandLineOption(names, QString(), valueName());
+    }
+
+    // As the help lists it: "-h, --help" or "--lang <ja|en>".
+    QString listed() const
+    {
+        QString text = QStringLiteral("--") + name();
+        if (*letters)
+            text.prepend(QStringLiteral("-%1, ").arg(QChar::fromLatin1(*letters)));
+        if (takesLanguage)
+            text += QStringLiteral(" <%1>").arg(valueName());
+        return text;
+    }
+};
+
+constexpr OptionRow helpRow{
+    .word = "help", .letters = "h?", .onlyText = true,
+    .what = QT_TRANSLATE_NOOP("main", "この説明を出して終わります。")};
+constexpr OptionRow versionRow{
+    .word = "version", .letters = "v", .onlyText = true,
+    .what = QT_TRANSLATE_NOOP("main", "バージョンを出して終わります。")};
+constexpr OptionRow langRow{
+    .word = "lang", .takesLanguage = true,
+    .what = QT_TRANSLATE_NOOP("main", "%1 で遊びます。選んだ言語は次からも使われます。")};
+constexpr OptionRow fullScreenRow{
+    .word = "fullscreen",
+    .what = QT_TRANSLATE_NOOP("main", "全画面で始めます（ランチャーから始めるとき）。F11 か Esc で窓に戻ります。")};
+
+// Every option, in the order of the help.
+constexpr std::array optionRows{helpRow, versionRow, langRow, fullScreenRow};
+
 // Without a display Qt aborts with advice to reinstall the program, which
 // helps no one; platforms that need no display are left to Qt.
 bool desktopMissing()
@@ -40,24 +100,17 @@
         const QByteArrayView arg(argv[i]);
         if (arg == "--")
             break;
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "-v" || arg == "--version")
-            return true;
+        for (const OptionRow &row : optionRows)
+            if (row.onlyText && row.isGivenAs(arg))
+                return true;
     }
     return false;
 }
 
 // Written here rather than taken from QCommandLineParser, whose own lines
 // stay in English: every line of the help is in the game's language.
-QString helpText(const QString &langValue)
-{
-    const QString options[][2] = {
-        {QStringLiteral("-h, --help"), QCoreApplication::translate("main", "この説明を出して終わります。")},
-        {QStringLiteral("-v, --version"), QCoreApplication::translate("main", "バージョンを出して終わります。")},
-        {QStringLiteral("--lang <%1>").arg(langValue),
-         QCoreApplication::translate("main", "%1 で遊びます。選んだ言語は次からも使われます。").arg(languagesInWords())},
-        {QStringLiteral("--fullscreen"),
-         QCoreApplication::translate("main", "全画面で始めます（ランチャーから始めるとき）。F11 か Esc で窓に戻ります。")},
-    };
+QString helpText()
+{
     QString text = QCoreApplication::translate("main", "使い方: %1 [オプション]").arg(QCoreApplication::applicationName());
     text += u'\n';
     text += QCoreApplication::translate(
@@ -67,10 +120,14 @@
     // One column for the descriptions, after the longest option: --lang's,
     // with one code for each language.
     qsizetype width = 0;
-    for (const auto &[names, what] : options)
-        width = std::max(width, names.size());
-    for (const auto &[names, what] : options)
-        text += QStringLiteral("  %1  %2\n").arg(names, -int(width)).arg(what);
+    for (const OptionRow &row : optionRows)
+        width = std::max(width, row.listed().size());
+    for (const OptionRow &row : optionRows) {
+        QString what = QCoreApplication::translate("main", row.what);
+        if (row.takesLanguage)
+            what = what.arg(languagesInWords());
+        text += QStringLiteral("  %1  %2\n").arg(row.listed(), -int(width)).arg(what);
+    }
     return text;
 }
 
@@ -80,6 +137,13 @@
     std::fprintf(stderr, "kolvane: %s\n", qPrintable(why));
     std::fflush(stderr);
     std::exit(status);
+}
+
+// Ends the program with the text it was asked for.
+[[noreturn]] void answer(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 struct Options
@@ -94,40 +158,29 @@
 // of or a language it does not have (status 2).
 Options readCommandLine(const QCoreApplication &app, const Settings &settings, Language &language)
 {
-    const QString langName = QStringLiteral("lang");
-    const QString langValue = languageCodes(u"|", u"|");
-    {
-        // Looked at first for the language the help is written in; what is
-        // wrong is told by the real reading below.
-        QCommandLineParser first;
-        first.addOption(QCommandLineOption(langName, QString(), langValue));
-        first.parse(app.arguments());
-        language.use(chooseLanguage(first.value(langName), settings.language, QLocale::system().uiLanguages()));
-    }
     QCommandLineParser parser;
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption langOption(langName, QString(), langValue);
-    const QCommandLineOption fullScreenOption(QStringLiteral("fullscreen"));
-    parser.addOptions({helpOption, versionOption, langOption, fullScreenOption});
+    for (const OptionRow &row : optionRows)
+        parser.addOption(row.option());
+    // Looked at first for the language the help is written in; what is wrong
+    // is told by the real reading below, as the parser words some of its
+    // errors while it reads.
+    parser.parse(app.arguments());
+    language.use(chooseLanguage(parser.value(langRow.name()), settings.language, QLocale::system().uiLanguages()));
     if (!parser.parse(app.arguments()))
         refuse(parser.errorText(), EXIT_FAILURE);
     if (!parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("the game takes no argument \"%1\"; see kolvane --help")
                    .arg(parser.positionalArguments().first()),
                2);
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
-        const QString text = parser.isSet(helpOption)
-            ? helpText(langValue)
-            : QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
-        std::fputs(qPrintable(text), stdout);
-        std::exit(EXIT_SUCCESS);
-    }
+    if (parser.isSet(helpRow.name()))
+        answer(helpText());
+    if (parser.isSet(versionRow.name()))
+        answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     Options options;
-    options.fullScreen = parser.isSet(fullScreenOption);
-    if (!parser.isSet(langOption))
+    options.fullScreen = parser.isSet(fullScreenRow.name());
+    if (!parser.isSet(langRow.name()))
         return options;
-    const QString chosen = parser.value(langOption);
+    const QString chosen = parser.value(langRow.name());
     if (!isOffered(chosen))
         refuse(QStringLiteral("--lang takes %1, not \"%2\"").arg(languageCodes(u", ", u" or "), chosen), 2);
     options.language = chosen;
